The waveform and the volume envelope on sound tracks are painted by code that repeats itself. Both set up a one-pixel solid pen and put the former one back by hand, which is easy to get wrong when a function gains another exit. The envelope code also works out the same height and looks up the same colour again for every call, and it hides the simple question of whether a setting lies in the visible part inside a flag loop. Please remove this repetition so the painting steps are easy to follow. What appears on the track must stay exactly the same.

DrawWaveform and DrawEnvelope each contain the same sequence: construct a CPen with PS_SOLID and width 1, select it while keeping the old pointer, draw, and select the old pen back at the end. The only difference is the colour. The rule behind the sequence is a GDI rule, namely that a pen must not be deleted while a DC still uses it. Today that rule is kept by the position of the last statement in each function.

Both functions are correct as they stand, so this is not a bug fix. The weakness is that a later return placed between the selection and the restoring call would leave the DC holding a pen that is about to be destroyed. DrawEnvelope already has an early return just before it creates its pen, so another one a little further down is an easy mistake to make.

I want one small file-local class, PenScope, that owns the pen, selects it in its constructor and selects the former pen back in its destructor. The order of destruction is what makes it safe: the destructor body runs before the members are destroyed, so the old pen is back in the DC before m_pen deletes its handle. The members have to be declared as DC, pen, old pointer, because they are initialised in that order and the selection needs a finished pen. Copying is deleted, since a second copy would restore the pen twice.

A free function that creates and selects the pen would not be enough, because the restoring call would still be left to each caller. A wrapper taking the drawing code as a lambda would work, but it would indent the whole envelope loop for no gain. I also keep the class narrow: style and width are fixed in it, because both users ask for PS_SOLID and 1. Putting it in the unnamed namespace next to Fill and ShowsWaveforms means that no header has to change.

The second piece is the search in DrawEnvelope. For a clip that is not highlighted, with level 500 at both visible ends, the code walks all settings and sets settingInside when one has a time after t0 and at or before t1. It then tests the flag and returns. That is a yes-or-no question spread over a nested block, so I move it to HasSettingBetween and join the answer to the condition that is already there. The && operators keep the list from being searched when the clip is highlighted or a level differs from 500, just as the enclosing if does now.

The bounds of that search need care, because they are not symmetric. Take t0 as 1000 and t1 as 2000. A single setting at 1000 does not count, so the function returns without a line both now and afterwards. A single setting at 2000 does count, and the line is drawn in both versions. With settings at 1500 and 1800, the present loop sets the flag at 1500 and still looks at 1800, while the new function answers at 1500. The result is the same, since the flag is never cleared once it is set.

The third piece is the body of the drawing loop. It evaluates y(s.GetLevel()) separately for each coordinate, four times for a setting that gets a line and a square, and it fetches GetAudioTrackColor2 again although the pen was made with that same colour. I compute the height once per setting as levelY and take the colour once before the pen is created. This also makes it plain that line and square share one colour, which at present has to be worked out by comparing two expressions.

Both branches of the loop end with a MoveTo to the same point, so the only real difference is whether a line and a square come first. I therefore turn the condition round to x != left and leave one MoveTo after it. That MoveTo is strictly redundant after LineTo, which already leaves the current position at its end point. I keep it anyway, because the sequence of drawing calls then stays identical.

For example, let left be 100 and right 200, and let a setting sit at x 130 with a height of 40. The present code draws a line to (130, 40), fills the rectangle (129, 39, 132, 42) and moves to (130, 40), and the new code does the same in the same order. A setting at x 100 gives just the MoveTo in both cases. A setting at 200 still stops the loop before levelY is computed, and the final line to right follows as before.

A test should compare the calls on a DC, or the painted pixels, for a setting exactly at the left edge, one inside, and two sharing an x. For a clip without highlight it should also cover a level of 500 at both ends, once with a setting exactly at t0 and once with one exactly at t1. Finally, it is worth checking that GetCurrentPen gives the same pen handle before and after both functions, because that is the property PenScope now guarantees.

@@ -31,6 +31,31 @@
 
 // Whether the time line shows waveforms and envelopes.
 bool ShowsWaveforms(Timeline* timeline) { return timeline && !timeline->HidesWaveforms(); }
+
+// Whether the envelope has a setting after t0 and at or before t1.
+bool HasSettingBetween(VolumeList* list, Timecode t0, Timecode t1) {
+    for (int i = 0; i < list->GetCount(); i++) {
+        Timecode t = list->GetAt(i).GetTime();
+        if (t > t0 && t <= t1)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a solid pen one pixel wide selected while it lives. The destructor selects the former pen
+// back before the member pen is deleted.
+class PenScope {
+public:
+    PenScope(CDC* dc, COLORREF colour) : m_dc(dc), m_pen(PS_SOLID, 1, colour), m_old(dc->SelectObject(&m_pen)) {}
+    ~PenScope() { m_dc->SelectObject(m_old); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    CDC* m_dc;
+    CPen m_pen;
+    CPen* m_old;
+};
 
 }  // namespace
 
@@ -98,10 +123,8 @@
     if (!data || data->GetState() != WaveformData::stateReady)
         return;
     ScreenLayout* layout = GetScreenLayout();
-    CPen pen(PS_SOLID, 1, clip->IsHighlighted() ? layout->GetVideoTrackColor2() : layout->GetAudioTrackColor1());
-    CPen* old = dc->SelectObject(&pen);
+    PenScope pen(dc, clip->IsHighlighted() ? layout->GetVideoTrackColor2() : layout->GetAudioTrackColor1());
     data->Draw(dc, box, part);
-    dc->SelectObject(old);
 }
 
 // Unlike the waveform, the name is not clipped to the update rectangle: the whole box is filled
@@ -134,22 +157,14 @@
     // A clip that is not highlighted gets no line when the level is 500 at both ends and no
     // setting lies between them. The settings have to be searched as well, because the level may
     // leave 500 and return to it inside the visible part.
-    if (!clip->IsHighlighted() && level0 == 500 && level1 == 500) {
-        BOOL settingInside = FALSE;
-        for (int i = 0; i < list->GetCount(); i++) {
-            Timecode t = list->GetAt(i).GetTime();
-            if (t > t0 && t <= t1)
-                settingInside = TRUE;
-        }
-        if (!settingInside)
-            return;
-    }
+    if (!clip->IsHighlighted() && level0 == 500 && level1 == 500 && !HasSettingBetween(list, t0, t1))
+        return;
     const int height = box.bottom - box.top;
     // Levels are measured upwards from the bottom of the box while y grows downwards, hence the
     // subtraction.
     auto y = [&](int level) { return box.bottom - LevelToPixel(level, height); };
-    CPen pen(PS_SOLID, 1, GetScreenLayout()->GetAudioTrackColor2());
-    CPen* old = dc->SelectObject(&pen);
+    const COLORREF colour = GetScreenLayout()->GetAudioTrackColor2();
+    PenScope pen(dc, colour);
     dc->MoveTo(left, y(level0));
     int lastX = left;
     for (int i = first; i < list->GetCount(); i++) {
@@ -163,15 +178,13 @@
             continue;
         if (x >= right)
             break;
-        if (x == left) {
-            dc->MoveTo(x, y(s.GetLevel()));
-        } else {
-            dc->LineTo(x, y(s.GetLevel()));
-            Fill(dc, CRect(x - 1, y(s.GetLevel()) - 1, x + 2, y(s.GetLevel()) + 2), GetScreenLayout()->GetAudioTrackColor2());
-            dc->MoveTo(x, y(s.GetLevel()));
+        const int levelY = y(s.GetLevel());
+        if (x != left) {
+            dc->LineTo(x, levelY);
+            Fill(dc, CRect(x - 1, levelY - 1, x + 2, levelY + 2), colour);
         }
+        dc->MoveTo(x, levelY);
         lastX = x;
     }
     dc->LineTo(right, y(level1));
-    dc->SelectObject(old);
 }
